The version resource encoder repeats itself in ways that are easy to get wrong. Whoever builds a block has to pass the value's length by hand beside the value, in characters for text and in bytes for binary data, and nothing checks that the two agree. Blocks that only hold other blocks spell out an empty value and a zero length each time, and the align-and-append steps are written twice. Please simplify this so that a block's value length follows from its value and type, and the repetition goes away. The encoded bytes must stay exactly as they are.

The main weakness is in the parameters of Block. It takes a value and, separately, a value_length whose unit depends on the type argument: bytes for binary values, characters with the NUL for text. Block writes that number into the header as given. A caller that passes the byte count for a text value, or forgets to count the NUL, produces a header that disagrees with its own data, and no line in Block would notice.

The calls show how much of this is manual. The string blocks pass s.second.size() + 1, the Translation block passes a literal 4, the outer block passes fixed.size(), and three blocks without a value pass 0. In each case the number can be derived from arguments Block already has. The value is a byte vector, so its size is the binary length, and a text value is written as two bytes per UTF-16 unit including the NUL, so half its size is the text length.

I therefore want Block to compute the length itself from type and value, and to drop the parameter. The unit rule then lives in one expression next to the PutLe16 that stores it, and the comment above Block can describe what the header holds instead of what a caller must supply. The parameter list also becomes short enough that the remaining calls are easy to read.

The string value "1.0" makes a good check. PutText turns it into three units and a NUL, which is 8 bytes. Today the caller computes 3 + 1 and passes 4. With the new code Block sees TextValue and 8 bytes, and stores 8 / 2, which is again 4. The comment carrying this example moves to Block, because that is where the calculation now happens.

The Translation block covers the binary case. For language 0x0409 the value is the 32-bit word 0x04B00409, stored as the bytes 09 04 B0 04. The present call states 4 explicitly, and the new code takes the vector's size, also 4. Its key takes 24 bytes with the NUL after a 6-byte header, so the value starts after two bytes of padding, at 32, and the block's total length is 36 both before and after the change.

Two boundary cases deserve a look. An empty value gives 0 under either unit, so blocks without a value keep their zero length, and the existing check that an empty value adds no padding has to stay. The narrowing to uint16_t also behaves the same for a very long string: the present cast is applied to the number of units plus one, and halving the byte count yields exactly that number before the cast, so even a truncated result is unchanged.

The second repetition is inside Block. The value and each child go through the same two steps: pad to a multiple of four, then insert the bytes at the end. Pad has no meaning on its own there, since padding is only wanted when something follows it. I will turn it into PutAligned, which pads and then appends one part. That keeps the property that no padding follows the last part, because padding is still written only in front of a part, and the total length is still measured after the final append.

The third repetition is the set of blocks that exist only to hold children: the language table, StringFileInfo and VarFileInfo. Each converts an ASCII key, passes TextValue, an empty value and a zero. A small Container helper taking the key and the children states that once. The outer VS_VERSION_INFO block does not use it, because it carries the fixed data as a binary value besides its two children, and Translation has a value and no children, so both keep calling Block directly.

Dword causes a smaller detour. It returns a fresh four-byte vector, and the loop over the fixed fields copies that vector into fixed straight away. PutText already works by appending to a vector through a pointer, so a PutDword of the same shape fits the surrounding helpers and reduces the loop body to one call. The Translation value then needs a named local vector, which costs a line, but it also gives the language and code page pair a name at the point where it is built.

I considered splitting Block into separate text and binary functions instead. That would remove the type argument too, but the blocks without a value are marked as text while holding none, so they would either need a third variant or go through a text function with nothing to encode. Another option is to keep value_length and check it against the value, but that leaves every caller computing a number that the check has just proved redundant. Deriving it is simpler than both.

Nothing outside the encoder has to change. The helpers I touch sit in the unnamed namespace, so their signatures are free to move, while EncodeVersionInfo keeps its declaration and its result. The updater identity code places that result directly into resource data, so byte-for-byte equality is the real requirement here: key order, types, padding and lengths all have to come out as they do today.

A test should pin that down at the level of bytes. The useful assertions are that a "1.0" string block has value length 4, that the Translation block has value length 4 and total length 36, that the outer block reports 52 for its thirteen fixed words, and that the three containers report 0 with type 1. A second string whose encoded length is not a multiple of four, followed by another string, would confirm that padding sits between siblings and is excluded from the first one's length. The program identity tests already encode a version resource, so they are probably the right home for such checks, though I still have to see how much of the layout they cover now.

@@ -20,10 +20,11 @@
 constexpr uint16_t UnicodeCodePage = 1200;
 constexpr uint16_t BinaryValue = 0, TextValue = 1;
 
-// Pads to a multiple of 4 from the vector's start. Every block begins at an aligned place within
-// its parent, so this also aligns each block from the resource's start.
-void Pad(std::vector<uint8_t> *out) {
+// Pads to a multiple of 4 from the vector's start, then appends part. Every block begins at an
+// aligned place within its parent, so this also aligns each part from the resource's start.
+void PutAligned(std::vector<uint8_t> *out, const std::vector<uint8_t> &part) {
   while (out->size() % 4) out->push_back(0);
+  out->insert(out->end(), part.begin(), part.end());
 }
 
 // UTF-16LE code units followed by a NUL unit.
@@ -36,40 +37,41 @@
   out->push_back(0);
 }
 
-/* One block: header, key, value, children.  value_length is in the unit
- * the block type uses (bytes for binary values, characters with the NUL
- * for text). */
+/* One block: header, key, value, children.  The header gives the value's
+ * length in the unit the block type uses: bytes for binary values,
+ * characters with the NUL for text. */
 std::vector<uint8_t> Block(const std::u16string &key, uint16_t type,
-                           const std::vector<uint8_t> &value, uint16_t value_length,
+                           const std::vector<uint8_t> &value,
                            const std::vector<std::vector<uint8_t>> &children) {
   // Room for the length, value length and type, which are filled in once the block's size is
   // known.
   std::vector<uint8_t> out(6);
   PutText(&out, key);
   // An empty value adds no padding.
-  if (!value.empty()) {
-    Pad(&out);
-    out.insert(out.end(), value.begin(), value.end());
-  }
-  for (const std::vector<uint8_t> &child : children) {
-    Pad(&out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
+  if (!value.empty()) PutAligned(&out, value);
+  for (const std::vector<uint8_t> &child : children) PutAligned(&out, child);
   // Measured before any padding after the last part.
   PutLe16(&out[0], (uint16_t)out.size());
-  PutLe16(&out[2], value_length);
+  // A text value has two bytes per character: "1.0" with its NUL is 8 bytes and gives 4.
+  PutLe16(&out[2], (uint16_t)(type == TextValue ? value.size() / 2 : value.size()));
   PutLe16(&out[4], type);
   return out;
 }
 
-std::vector<uint8_t> Dword(uint32_t v) {
-  std::vector<uint8_t> out(4);
-  PutLe32(out.data(), v);
-  return out;
+void PutDword(std::vector<uint8_t> *out, uint32_t v) {
+  size_t at = out->size();
+  out->resize(at + 4);
+  PutLe32(out->data() + at, v);
 }
 
 std::u16string Ascii(const char *text) {
   return std::u16string(text, text + strlen(text));
+}
+
+// A block that has no value of its own and only holds other blocks.
+std::vector<uint8_t> Container(const char *key,
+                               const std::vector<std::vector<uint8_t>> &children) {
+  return Block(Ascii(key), TextValue, {}, children);
 }
 
 }  // namespace
@@ -82,8 +84,7 @@
   // version, product version, flags mask, flags, OS, file type, subtype and a zero date.
   for (uint32_t word : {FixedSignature, FixedStructVersion, ms, ls, ms, ls, FileFlagsMask,
                         0u, FileOsNtWindows32, FileTypeApp, 0u, 0u, 0u}) {
-    std::vector<uint8_t> d = Dword(word);
-    fixed.insert(fixed.end(), d.begin(), d.end());
+    PutDword(&fixed, word);
   }
 
   std::vector<std::vector<uint8_t>> strings;
@@ -91,24 +92,21 @@
     if (s.second.empty()) continue;
     std::vector<uint8_t> value;
     PutText(&value, s.second);
-    // Measured in characters with the NUL: "1.0" gives 4.
-    strings.push_back(
-        Block(s.first, TextValue, value, (uint16_t)(s.second.size() + 1), {}));
+    strings.push_back(Block(s.first, TextValue, value, {}));
   }
   char table_key[16];
   // Language 0x0409 gives the key 040904B0.
   snprintf(table_key, sizeof table_key, "%04X%04X", (unsigned)info.language,
            (unsigned)UnicodeCodePage);
-  std::vector<uint8_t> table = Block(Ascii(table_key), TextValue, {}, 0, strings);
-  std::vector<uint8_t> string_info =
-      Block(Ascii("StringFileInfo"), TextValue, {}, 0, {table});
+  std::vector<uint8_t> table = Container(table_key, strings);
+  std::vector<uint8_t> string_info = Container("StringFileInfo", {table});
+  std::vector<uint8_t> language_and_page;
+  PutDword(&language_and_page,
+           (uint32_t)info.language | (uint32_t)UnicodeCodePage << 16);
   std::vector<uint8_t> translation =
-      Block(Ascii("Translation"), BinaryValue,
-            Dword((uint32_t)info.language | (uint32_t)UnicodeCodePage << 16), 4, {});
-  std::vector<uint8_t> var_info =
-      Block(Ascii("VarFileInfo"), TextValue, {}, 0, {translation});
-  return Block(Ascii("VS_VERSION_INFO"), BinaryValue, fixed, (uint16_t)fixed.size(),
-               {string_info, var_info});
+      Block(Ascii("Translation"), BinaryValue, language_and_page, {});
+  std::vector<uint8_t> var_info = Container("VarFileInfo", {translation});
+  return Block(Ascii("VS_VERSION_INFO"), BinaryValue, fixed, {string_info, var_info});
 }
 
 void ParseVersionNumbers(const std::string &text, uint16_t out[4]) {
